The phone check tests do more work than their checks need. Both tests that talk to a real loopback server start it with default limits, so it runs one I/O thread per core to answer a few small requests. Around the checks, the scenario tables and the loops over them keep copying message keys, expected rows and server state. Make these two tests cheaper to set up and run, especially on machines with many cores. Every scenario must stay, with the same inputs, the same expected rows in the same order, and equally readable failure output.

The code that runs most often here is the pair of table loops. Each iteration calls checkPhoneConnection and compares the result with the rows written for that scenario. The call itself is the subject of the tests, so I leave the number of calls and their inputs alone. What I can reduce is the work around it: the server that answers, the tables of expectations, and the copies made on every pass.

The server is the largest item. Both tests write server(handler), which leaves the limits at their defaults. In ServerLimits, zero threads means one I/O thread per core, and each of those threads runs its own event loop. On a machine with sixteen cores, each of the two tests therefore starts and later joins sixteen I/O threads, although its handler only ever sends the word "preview".

ServerLimits already has a threads field and LoopbackServer already accepts limits, so the remedy needs no new support code. I define one constant, kOneThread, with threads set to 1 and every other limit at its default, and pass it in both tests. On the sixteen-core machine each server then has one I/O thread instead of sixteen. On a single-core machine nothing changes, because the default gives one thread there as well.

One thread is enough for correctness too. The handler does not block; it only awaits a send, so one event loop can interleave several connections if a check ever opens more than one at a time. The same holds for the server behind the TLS entrance, whose relayed connections are served as the server's own. Neither test makes a statement about concurrency, so no coverage is lost.

The second item is the expected rows. Row owns its key as a std::string, and the table is a std::vector<Case> filled from a braced list. Elements of a braced list cannot be moved out, so each key is constructed once for the inner list, copied into the expected vector, and copied again when the whole Case goes into the outer vector. The first table holds five scenarios with six rows and one with five, which makes 35 rows and 105 string constructions before the first check runs. Most of these keys, such as "phoneCheck.addressOk" with its 20 characters, are too long for the small-string buffer of common standard libraries, so most of those constructions probably allocate.

Every expected key is a string literal, so a Row does not need to own it. With a std::string_view as the key, Row becomes a trivially copyable pair of a view and a status, and constructing or copying one allocates nothing. The defaulted comparison still compares the text, because equality of views compares characters and not addresses. The stream operator also prints a view exactly as it prints a string, so a failed comparison still reads like "phoneCheck.vpn/" followed by the status number.

Once Row is that light, the rows that recur in the table can be compile-time constants. Address, adapter, answer, VPN and device rows with status kOk appear in several scenarios, so I name those five once and use the names in the table. The rows that make a scenario different remain spelled out in place, for instance addressGone and answerSkipped in "address gone". A reader then sees at once what distinguishes a scenario, and the order of the rows is still part of the comparison.

The outer container does not need to be a vector either. Both tables are only iterated, so a plain const array of Case does the job, and its elements are initialised in place. That avoids the second copy of each adapter list, URL, ServerState and expected vector. The adapter lists and expectations inside a Case stay vectors, because their lengths differ between scenarios and GoogleTest already prints and compares vectors well.

Views bring one hazard, which is lifetime. The present loop iterates directly over the temporary that checkPhoneConnection returns, and that temporary is gone once the loop ends. This is fine while rows own their keys, but with views, EXPECT_EQ would read freed memory. I therefore store the result in a local named checks, which lives until the end of the iteration and thus past the comparison. I also state this dependency in a comment on Row and at the local. Since the number of checks is then known, rows can reserve its space in one step.

The "address gone" scenario shows the effect. Today its five expected keys are built as 15 strings before the loop, and the loop then copies the key of each returned check into a fresh string. Afterwards the five expected rows hold views of literals, and the rows made from the result view the keys already held in checks. Both versions still expect addressGone as a warning, answerSkipped as unknown, then noVpn, the firewall row and devicesSeen, and they fail on the same differences.

The HTTPS test has smaller repetitions of the same sort. It builds the text "phoneCheck.answers " plus the plain port separately for all three scenarios, and it assembles a new ServerState with one network entry on every pass. With a plain port of 40123, each scenario expects "phoneCheck.answers 40123" as its first row, so I build that string once. These rows stay std::string, since they contain ports known only at run time.

The state can be shared between the three scenarios because only httpsUrl differs. I create the network entry once and assign scenario.httpsUrl at the start of each pass. The last scenario has an empty twin, and the unconditional assignment overwrites the plain URL left by the scenario before it, so nothing leaks from one pass into the next. checkPhoneConnection takes the state by const reference, so it has no business changing it either.

I considered two bolder routes and rejected them. Running the scenarios in parallel would hide the time spent waiting, but it would make the tests depend on whether the checks and the firewall lookup may run side by side, which these tests do not establish. Sharing one server through a suite-wide fixture would save another startup, but it would tie two independent tests together and bring little when a runner starts each test in its own process.

The tests remain their own proof: all nine scenarios must still pass with the same keys, statuses and ports. It is also worth running them once under an address sanitizer, since the view-based rows are the one place where a later careless change could introduce a dangling reference. I expect the thread count to matter most on large build machines, while the saved copies are a modest gain. I have no measurements, so I would not promise a figure.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/exchange.hpp"
@@ -30,6 +31,10 @@
  public:
   boost::asio::awaitable<void> serve(http::Exchange& exchange) override { co_await exchange.send("preview"); }
 };
+
+// The checks send a handful of small requests: one I/O thread answers them, where the default would
+// start and join one per core for every server.
+constexpr http::ServerLimits kOneThread{.threads = 1};
 
 // Neither loopback nor default route is set here; a test that wants the default route sets it on
 // the result. The second value of each address is a constant 8, so no case depends on it varying.
@@ -44,12 +49,20 @@
 }
 
 // The part of a PhoneCheck that the table compares. Values, fix and command are left out, because
-// they may hold ports that are only known at run time.
+// they may hold ports that are only known at run time. The key is a view, of a literal or of the
+// key in a PhoneCheck, so that rows cost no allocation; a row must not outlive what it views.
 struct Row {
-  std::string key;
+  std::string_view key;
   CheckStatus status;
   friend bool operator==(const Row&, const Row&) = default;
 };
+
+// The rows that several cases expect; a row that sets a case apart is spelled out there.
+constexpr Row kAddressOk{"phoneCheck.addressOk", CheckStatus::kOk};
+constexpr Row kAdapterOk{"phoneCheck.adapterOk", CheckStatus::kOk};
+constexpr Row kAnswers{"phoneCheck.answers", CheckStatus::kOk};
+constexpr Row kNoVpn{"phoneCheck.noVpn", CheckStatus::kOk};
+constexpr Row kDevicesSeen{"phoneCheck.devicesSeen", CheckStatus::kOk};
 
 // GoogleTest finds this by argument-dependent lookup and prints a failed comparison as, say,
 // "phoneCheck.vpn/" and the status number, instead of raw bytes.
@@ -61,7 +74,7 @@
 // described to them, so that one machine can stand for a Wi-Fi PC, a VPN and a lost address.
 TEST(PhoneChecksTest, RowsFollowWhatTheAddressAdapterAndRoutesShow) {
   AnsweringHandler handler;
-  test::LoopbackServer server(handler);
+  test::LoopbackServer server(handler, kOneThread);
 #ifdef _WIN32
   // Windows Defender Firewall cannot be read without an administrator's rights.
   const Row firewall{"phoneCheck.firewallUnreadable", CheckStatus::kUnknown};
@@ -106,72 +119,44 @@
   // Rows are compared as a vector, so their order counts too. A lost address gives five rows
   // instead of six: with no adapter to judge, the adapter row is absent, and the answer row turns
   // into answerSkipped although the server at that URL is running.
-  const std::vector<Case> cases = {
-      {"all well",
-       {wifi},
-       url,
-       seen,
-       {{"phoneCheck.addressOk", CheckStatus::kOk},
-        {"phoneCheck.adapterOk", CheckStatus::kOk},
-        {"phoneCheck.answers", CheckStatus::kOk},
-        {"phoneCheck.noVpn", CheckStatus::kOk},
-        firewall,
-        {"phoneCheck.devicesSeen", CheckStatus::kOk}}},
+  const Case cases[] = {
+      {"all well", {wifi}, url, seen, {kAddressOk, kAdapterOk, kAnswers, kNoVpn, firewall, kDevicesSeen}},
       {"nothing listens, no device came",
        {wifi},
        closedUrl,
        {},
-       {{"phoneCheck.addressOk", CheckStatus::kOk},
-        {"phoneCheck.adapterOk", CheckStatus::kOk},
-        {"phoneCheck.noAnswer", CheckStatus::kWarning},
-        {"phoneCheck.noVpn", CheckStatus::kOk},
-        firewall,
+       {kAddressOk, kAdapterOk, {"phoneCheck.noAnswer", CheckStatus::kWarning}, kNoVpn, firewall,
         {"phoneCheck.noDevices", CheckStatus::kWarning}}},
       {"address gone",
        {adapter("wlan0", AdapterKind::kWireless, {"192.168.1.20"})},
        url,
        seen,
-       {{"phoneCheck.addressGone", CheckStatus::kWarning},
-        {"phoneCheck.answerSkipped", CheckStatus::kUnknown},
-        {"phoneCheck.noVpn", CheckStatus::kOk},
-        firewall,
-        {"phoneCheck.devicesSeen", CheckStatus::kOk}}},
+       {{"phoneCheck.addressGone", CheckStatus::kWarning}, {"phoneCheck.answerSkipped", CheckStatus::kUnknown},
+        kNoVpn, firewall, kDevicesSeen}},
       {"VPN takes the default route",
        {wifiBehindTunnel, tunnel},
        url,
        seen,
-       {{"phoneCheck.addressOk", CheckStatus::kOk},
-        {"phoneCheck.adapterOk", CheckStatus::kOk},
-        {"phoneCheck.answers", CheckStatus::kOk},
-        {"phoneCheck.vpn", CheckStatus::kWarning},
-        firewall,
-        {"phoneCheck.devicesSeen", CheckStatus::kOk}}},
+       {kAddressOk, kAdapterOk, kAnswers, {"phoneCheck.vpn", CheckStatus::kWarning}, firewall, kDevicesSeen}},
       {"virtual adapter",
        {adapter("docker0", AdapterKind::kVirtual, {"127.0.0.1"})},
        url,
        seen,
-       {{"phoneCheck.addressOk", CheckStatus::kOk},
-        {"phoneCheck.adapterVirtual", CheckStatus::kWarning},
-        {"phoneCheck.answers", CheckStatus::kOk},
-        {"phoneCheck.noVpn", CheckStatus::kOk},
-        firewall,
-        {"phoneCheck.devicesSeen", CheckStatus::kOk}}},
+       {kAddressOk, {"phoneCheck.adapterVirtual", CheckStatus::kWarning}, kAnswers, kNoVpn, firewall, kDevicesSeen}},
       {"adapter without link",
        {adapter("eth0", AdapterKind::kEthernet, {"127.0.0.1"}, false)},
        url,
        seen,
-       {{"phoneCheck.addressOk", CheckStatus::kOk},
-        {"phoneCheck.adapterNoLink", CheckStatus::kWarning},
-        {"phoneCheck.answers", CheckStatus::kOk},
-        {"phoneCheck.noVpn", CheckStatus::kOk},
-        firewall,
-        {"phoneCheck.devicesSeen", CheckStatus::kOk}}},
+       {kAddressOk, {"phoneCheck.adapterNoLink", CheckStatus::kWarning}, kAnswers, kNoVpn, firewall, kDevicesSeen}},
   };
   for (const Case& scenario : cases) {
     SCOPED_TRACE(scenario.name);
+    // Kept until the rows are compared, because they view the keys in it.
+    const std::vector<PhoneCheck> checks =
+        checkPhoneConnection(scenario.state, scenario.url, scenario.interfaces, ports);
     std::vector<Row> rows;
-    for (const PhoneCheck& check : checkPhoneConnection(scenario.state, scenario.url, scenario.interfaces, ports))
-      rows.push_back({check.key, check.status});
+    rows.reserve(checks.size());
+    for (const PhoneCheck& check : checks) rows.push_back({check.key, check.status});
     EXPECT_EQ(rows, scenario.expected);
   }
 }
@@ -179,7 +164,7 @@
 // With HTTPS on, the phone is shown the https twin: its port is asked over TLS as well.
 TEST(PhoneChecksTest, TheHttpsTwinIsAskedOverTls) {
   AnsweringHandler handler;
-  test::LoopbackServer server(handler);
+  test::LoopbackServer server(handler, kOneThread);
   // Put in front of the same server, so the plain and the TLS port lead to one handler and differ
   // only in transport.
   test::TlsEntrance entrance(server.server());
@@ -199,25 +184,24 @@
     std::string httpsUrl;
     std::vector<std::string> answerRows;  // "<key> <port>"
   };
+  // The plain port answers in every case.
+  const std::string plainAnswers = "phoneCheck.answers " + std::to_string(server.port());
   // The second case puts the plain URL into the twin's field. The same port then shows up twice:
   // it answers when asked in plain HTTP and fails when asked over TLS. An empty twin adds no
   // second row.
-  const std::vector<Case> cases = {
-      {"TLS answers",
-       entrance.url("/"),
-       {"phoneCheck.answers " + std::to_string(server.port()),
-        "phoneCheck.answers " + std::to_string(entrance.port())}},
+  const Case cases[] = {
+      {"TLS answers", entrance.url("/"), {plainAnswers, "phoneCheck.answers " + std::to_string(entrance.port())}},
       // A plain server where the phone expects TLS does not answer it.
-      {"plain where TLS is expected",
-       url,
-       {"phoneCheck.answers " + std::to_string(server.port()), "phoneCheck.noAnswer " + std::to_string(server.port())}},
-      {"no twin", "", {"phoneCheck.answers " + std::to_string(server.port())}},
-  };
+      {"plain where TLS is expected", url, {plainAnswers, "phoneCheck.noAnswer " + std::to_string(server.port())}},
+      {"no twin", "", {plainAnswers}},
+  };
+  // One state serves all cases: the entry's url equals the URL handed to the check, and each case
+  // sets its httpsUrl, the twin under test.
+  ServerState state;
+  state.networks.push_back({.name = "wlan0 · 127.0.0.1", .url = url});
   for (const Case& scenario : cases) {
     SCOPED_TRACE(scenario.name);
-    ServerState state;
-    // The entry's url equals the URL handed to the check, and its httpsUrl is the twin under test.
-    state.networks.push_back({.name = "wlan0 · 127.0.0.1", .url = url, .httpsUrl = scenario.httpsUrl});
+    state.networks.front().httpsUrl = scenario.httpsUrl;
     std::vector<std::string> answerRows;
     for (const PhoneCheck& check : checkPhoneConnection(state, url, interfaces, ports)) {
       // For these two keys the port is the second value, so a row reads like "phoneCheck.answers
